Encrypting, encoding or decoding a large file can keep the user waiting with nothing on the desktop to show that work is going on or how far it has got. For inputs of 64 MiB and more, show the agent's wait window with the input's file name and the percentage processed, and close it when the operation ends, whether it succeeds or fails. Smaller files should stay without a window. If the page already has its own wait window open, leave that one alone. Agents without the wait window must keep working as today.

TransformFile opens the input, hands a descriptor for the temporary output to Pump, and succeeds only when the whole input has gone through the transform and the output is in place. Pump reads in pieces of up to kChunk, which is 65536 bytes, and tells nobody about its progress. For a short file that does not matter, but for a file of several gigabytes the call simply blocks, and the user cannot tell a working component from a stuck one. The encoding members and the secret key member both go through this function, so one change here serves them all.

The agent already offers what is needed. vorlink_host_services has begin_wait, set_wait_message and end_wait, and ComponentState carries the table in host. A page can open such a window itself before the call, but it cannot update the message from inside a call that has not returned yet. Only the loop in Pump knows how many bytes are done, so the percentage has to come from there.

I put the window into a small class, ProgressWindow, whose constructor opens it and whose destructor closes it. TransformFile has several returns after WriteThroughTemporary, for a refused input, for a read or write error and for success, and a separate end_wait call before each would be easy to forget. Tying the window to an object's life covers those returns and also an exception thrown by a transform. The alternative of a progress callback in the FileTransform interface would burden every transform with something that only the loop needs, and it would change a header that others include.

The window must not appear for everyday files, because one that flashes up and vanishes is worse than none. I set the limit, kProgressFrom, at 64 MiB, that is 67108864 bytes, and take the size from fstat on the descriptor that is already open. That avoids looking the file up by name a second time. The limit is a judgement and not a measurement. If fstat fails, the transform runs without a window, since progress is no reason to refuse the work.

Three conditions on the host also keep the window away. The host pointer may be null. The table may come from an agent built with a shorter one, so I compare its size with the end of end_wait, which is the last of the three members that I call. Finally, state.waiting says that the page's own window is open through BeginAnimate. Calling begin_wait then would probably replace the page's message, and end_wait would close a window that the page expects to close itself, so in that case I do nothing. Calls are serialised per instance, so the flag cannot change while the transform runs. Whether two instances share one window in the agent still has to be checked.

Take a 100 MiB input called scan.bin, which is 104857600 bytes, with full reads. Today Pump makes 1600 passes with data and the desktop shows nothing. With the window, it opens with "Processing scan.bin: 0%". After the first chunk the share is still 0, so no message is sent. After 16 chunks, 1048576 bytes are done and the message becomes "Processing scan.bin: 1%". A 10 MiB input stays below the limit and makes no host call at all, just as now.

Sending a message only when the whole percentage changes matters, because the agent shows these windows on its user-interface thread and 1600 updates would be wasteful. This way there are at most 100 updates, however large the file is. I count a chunk after WriteAll has succeeded, so the number stands for input whose output has been written. The last pass, where got is 0, adds nothing and sends nothing. If the input grows while it is being read, the share could pass 100, so I cap it there.

The window stays open at 100% while WriteThroughTemporary syncs and renames the output. That is right, since the call has not finished at that point. The codes, the error texts and the stored result path stay as they are: Pump's return values are unchanged, and ProgressWindow only reads from the state. It does not set state.waiting either, because it always closes what it opened before TransformFile returns.

A test should use a host table that records its calls. A sparse input of exactly 64 MiB should give one begin_wait, rising percentages that end at 100, and one end_wait, while an input one byte shorter should give no calls. A transform that refuses a large input should still lead to one end_wait and keep its own code and message. With waiting set, with a null host, or with a size that stops before end_wait, there should be no wait calls and the output should still be written.

@@ -1,8 +1,11 @@
 #include "p11crypto/files/file_transform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "p11crypto/files/anchored_file.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+
+// Inputs of this size and more show the user a window with the progress.
+constexpr std::int64_t kProgressFrom = 64 << 20;
 
 // Stands for "the transform refused the input" among errno values, so
 // that the temporary output is removed like after a failed write.
@@ -27,10 +33,52 @@
   return 0;
 }
 
-// Reads `in` to its end through the transform into `out`: 0, an errno
-// value, or kTransformFailed. `read_failed` tells a read error from a write
-// error.
-int Pump(int in, int out, FileTransform& transform, bool& read_failed) {
+// The agent's wait window with the share of a large input that is done,
+// open for this object's life. Does nothing for an input smaller than
+// kProgressFrom, without a host that offers the window, or while the page
+// has its own window open.
+class ProgressWindow {
+ public:
+  ProgressWindow(const ComponentState& state, int in, const std::string& name) : name_(name) {
+    constexpr size_t kNeeded = offsetof(vorlink_host_services, end_wait) + sizeof(vorlink_host_services::end_wait);
+    if (!state.host || state.host->size < kNeeded || state.waiting) return;
+    struct stat info {};
+    if (::fstat(in, &info) != 0 || info.st_size < kProgressFrom) return;
+    total_ = info.st_size;
+    host_ = state.host;
+    host_->begin_wait(host_->context, Message().c_str());
+  }
+  ~ProgressWindow() {
+    if (host_) host_->end_wait(host_->context);
+  }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  // Counts `bytes` more of the input; the window changes per whole percent.
+  void Advance(std::int64_t bytes) {
+    if (!host_) return;
+    done_ += bytes;
+    // The input may have grown since its size was taken.
+    const std::int64_t percent = std::min<std::int64_t>(done_ * 100 / total_, 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    host_->set_wait_message(host_->context, Message().c_str());
+  }
+
+ private:
+  std::string Message() const { return "Processing " + name_ + ": " + std::to_string(percent_) + "%"; }
+
+  const vorlink_host_services* host_ = nullptr;  // null: no window
+  std::string name_;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+  std::int64_t percent_ = 0;
+};
+
+// Reads `in` to its end through the transform into `out`, telling
+// `progress` of each chunk done: 0, an errno value, or kTransformFailed.
+// `read_failed` tells a read error from a write error.
+int Pump(int in, int out, FileTransform& transform, ProgressWindow& progress, bool& read_failed) {
   std::vector<char> buffer(kChunk);
   std::string produced;
   for (;;) {
@@ -47,6 +95,7 @@
         got > 0 ? transform.Update({buffer.data(), static_cast<size_t>(got)}, produced) : transform.Final(produced);
     if (!ok) return kTransformFailed;
     if (const int error = WriteAll(out, produced)) return error;
+    progress.Advance(got);
     if (got == 0) return 0;
   }
 }
@@ -65,9 +114,10 @@
 
   UniqueFd in;
   if (const int error = OpenForReading(*in_path, in)) return FailFile(state, error, "cannot open", in_path->path);
+  ProgressWindow progress(state, in.get(), in_path->name);
   bool read_failed = false;
   const int error =
-      WriteThroughTemporary(*out_path, [&](int out) { return Pump(in.get(), out, transform, read_failed); });
+      WriteThroughTemporary(*out_path, [&](int out) { return Pump(in.get(), out, transform, progress, read_failed); });
   if (error == kTransformFailed) return Fail(state, transform.code, transform.message);
   if (error)
     return FailFile(state, error, read_failed ? "cannot read" : "cannot write",
